The library lookup tests only ever build one Wine prefix, at a fixed folder in the sandbox. Resetting the shared lookup state is meant to make the next lookup read the installation again, for example after WINEPREFIX has changed, but no test moves from one working installation to another.

Please let the fixture set up a full installation in a prefix folder of the test's choosing, and cover the switch. Lookups should stay with the first prefix until the reset and answer from the second one afterwards. Existing tests must keep checking what they check now.

TLibraryDelphi serves the program through one shared instance. It reads the registry and the options file once and remembers the answers it finds. Its header says that Reset drops this instance so that the next lookup reads the installation again, and it gives a new WINEPREFIX as the example. That is a contract with two halves: nothing moves before Reset, and everything moves after it. I want a test that pins both.

The fixture is what stands in the way. makeInstallation takes no argument, and every path it writes starts with "wine/drive_c" or "wine/system.reg". The constants OptionsFile and Bds carry the same "wine/drive_c/" start in their values. A test can therefore build one complete installation and no second one, unless it repeats the whole file tree by hand.

The only test that sets WINEPREFIX itself today is the missing-installation test, which points it first at "/nowhere" and then at "/wine". Both of those lookups are expected to fail with the same message, so no working instance exists when the variable changes. That test says nothing about an instance which has already answered from one prefix while the variable names another.

I give makeInstallation a prefix parameter whose default is "wine". Calls without an argument then write the same files to the same places as before. For that to work, OptionsFile and Bds have to become relative to the drive folder, and makeInstallation puts the chosen prefix and "/drive_c/" in front of them. With the default, the options file still lands at "wine/drive_c/users/tester/AppData/Roaming/Embarcadero/BDS/8.0/EnvOptions.proj". With "second", the same path starts with "second/drive_c/" instead.

I considered leaving the constants alone and replacing their leading "wine" inside makeInstallation. That would keep a fixed folder name in values that are no longer tied to one folder, and the reader would have to undo it mentally. Another option is a second fixture class with its own sandbox, but the sandbox also sets and restores environment variables. Two sandboxes in one test would make it harder to see which value applies. One sandbox with two prefix folders side by side is simpler.

The change of meaning in OptionsFile reaches the missing-options test, which builds both the path it removes and the expected message from sandbox.root() and OptionsFile. The fixture member c already holds the sandbox root followed by "/wine/drive_c", so c takes the place of sandbox.root() there. For a sandbox at /tmp/s, the message names /tmp/s/wine/drive_c/users/tester/AppData/Roaming/Embarcadero/BDS/8.0/EnvOptions.proj under both forms. The check is exactly as strict as it was.

Setting WINEPREFIX becomes a small fixture helper, usePrefix, which takes a folder name below the sandbox root. The missing-installation test uses it for "nowhere" and "wine", which gives the same two values as its present qputenv calls. The sandbox restores WINEPREFIX when it goes away, so the helper needs no cleanup of its own. It deliberately does not call Reset, because the new test has to observe the state between the two steps.

The new test builds both installations and adds a unit called SecondOnly to the second one alone. It looks up VirtualTrees, which must come from the first prefix: with the sandbox at /tmp/s, that is /tmp/s/wine/drive_c/Components/Source/VirtualTrees.pas. It then switches WINEPREFIX to "second" without a reset. VirtualTrees must still give the first path, and SecondOnly must give an empty string. The second of these matters more, since VirtualTrees could come from the remembered answers, while SecondOnly has never been found and shows that the folders being searched are still the old ones.

After Reset, VirtualTrees must be /tmp/s/second/drive_c/Components/Source/VirtualTrees.pas, and SecondOnly must be found beside it. I also look up HomeUnit, which lies under the user's documents rather than in a component folder, so that the folders of the user profile are shown to follow the prefix too. Units in the installation's own lib folder would be useless here, because their answer is "bds" in either prefix and cannot tell the two apart.

The expectations rest on what the class documents: the instance holds its own prefix, folder list and answers, and only Reset discards them. The fixture already calls Reset before and after each test, so the instance read from "second" does not leak into the next one. I keep the two trees otherwise identical. A wrong result then differs only in the prefix part of the path, which makes a failure easy to read, and SecondOnly is the single intended difference.

@@ -43,10 +43,11 @@
 </Project>
 )";
 
-// Options file of version 8.0 in the user's roaming profile.
+// Options file of version 8.0 in the user's roaming profile, and the folder of that installation;
+// both are relative to the drive_c folder of a prefix.
 const QString OptionsFile
-    = QStringLiteral("wine/drive_c/users/tester/AppData/Roaming/Embarcadero/BDS/8.0/EnvOptions.proj");
-const QString Bds = QStringLiteral("wine/drive_c/Program Files (x86)/Embarcadero/RAD Studio/8.0/");
+    = QStringLiteral("users/tester/AppData/Roaming/Embarcadero/BDS/8.0/EnvOptions.proj");
+const QString Bds = QStringLiteral("Program Files (x86)/Embarcadero/RAD Studio/8.0/");
 
 class LibraryDelphi : public ::testing::Test
 {
@@ -63,20 +64,28 @@
     {
         sandbox.writeFile(relative, bytes);
     }
-    void makeInstallation()
-    {
-        write(QStringLiteral("wine/system.reg"), Registry64);
-        write(OptionsFile, Options);
-        QDir().mkpath(sandbox.root() + QStringLiteral("/wine/drive_c/users/Public/Documents"));
-        write(Bds + QStringLiteral("lib/SysUtils.pas"));
-        write(Bds + QStringLiteral("lib/Classes.dcu"));
-        write(Bds + QStringLiteral("lib/Shared.pas"));
-        write(Bds + QStringLiteral("Imports/ImportedLib.pas"));
-        write(QStringLiteral("wine/drive_c/Components/DCU/Shared.dcu"));
-        write(QStringLiteral("wine/drive_c/Components/DCU/VirtualTrees.dcu"));
-        write(QStringLiteral("wine/drive_c/Components/DCU/OnlyDcu.dcu"));
-        write(QStringLiteral("wine/drive_c/Components/Source/VirtualTrees.pas"));
-        write(QStringLiteral("wine/drive_c/users/tester/Documents/Shared Code/HomeUnit.pas"));
+    // Points WINEPREFIX at a folder below the sandbox root; the shared state is left as it is.
+    void usePrefix(const QString &folder)
+    {
+        qputenv("WINEPREFIX", QFile::encodeName(sandbox.root() + u'/' + folder));
+    }
+    // Writes a complete installation into the given prefix folder below the sandbox root.
+    void makeInstallation(const QString &prefix = QStringLiteral("wine"))
+    {
+        const QString drive = prefix + QStringLiteral("/drive_c/");
+        const QString bds = drive + Bds;
+        write(prefix + QStringLiteral("/system.reg"), Registry64);
+        write(drive + OptionsFile, Options);
+        QDir().mkpath(sandbox.root() + u'/' + drive + QStringLiteral("users/Public/Documents"));
+        write(bds + QStringLiteral("lib/SysUtils.pas"));
+        write(bds + QStringLiteral("lib/Classes.dcu"));
+        write(bds + QStringLiteral("lib/Shared.pas"));
+        write(bds + QStringLiteral("Imports/ImportedLib.pas"));
+        write(drive + QStringLiteral("Components/DCU/Shared.dcu"));
+        write(drive + QStringLiteral("Components/DCU/VirtualTrees.dcu"));
+        write(drive + QStringLiteral("Components/DCU/OnlyDcu.dcu"));
+        write(drive + QStringLiteral("Components/Source/VirtualTrees.pas"));
+        write(drive + QStringLiteral("users/tester/Documents/Shared Code/HomeUnit.pas"));
     }
     QString errorOf(const QString &atom)
     {
@@ -156,6 +165,28 @@
               c + QStringLiteral("/Components/Source/Later.pas"));
 }
 
+TEST_F(LibraryDelphi, ReadsAnotherPrefixOnlyAfterReset)
+{
+    makeInstallation();
+    makeInstallation(QStringLiteral("second"));
+    write(QStringLiteral("second/drive_c/Components/Source/SecondOnly.pas"));
+    const QString second = sandbox.root() + QStringLiteral("/second/drive_c");
+    const QString trees = QStringLiteral("/Components/Source/VirtualTrees.pas");
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("VirtualTrees")), c + trees);
+
+    // Without a Reset, both kept answers and new searches stay with the first prefix.
+    usePrefix(QStringLiteral("second"));
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("VirtualTrees")), c + trees);
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("SecondOnly")), QString());
+
+    TLibraryDelphi::Reset();
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("VirtualTrees")), second + trees);
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("SecondOnly")),
+              second + QStringLiteral("/Components/Source/SecondOnly.pas"));
+    EXPECT_EQ(TLibraryDelphi::Execute(QStringLiteral("HomeUnit")),
+              second + QStringLiteral("/users/tester/Documents/Shared Code/HomeUnit.pas"));
+}
+
 TEST_F(LibraryDelphi, UsesThePlainViewOfA32BitPrefix)
 {
     makeInstallation();
@@ -192,10 +223,10 @@
 {
     const QString notInstalled = QStringLiteral("Delphi is not installed on this computer");
     // A prefix folder that does not exist counts as no installation.
-    qputenv("WINEPREFIX", QFile::encodeName(sandbox.root() + QStringLiteral("/nowhere")));
+    usePrefix(QStringLiteral("nowhere"));
     EXPECT_EQ(errorOf(QStringLiteral("SysUtils")), notInstalled);
 
-    qputenv("WINEPREFIX", QFile::encodeName(sandbox.root() + QStringLiteral("/wine")));
+    usePrefix(QStringLiteral("wine"));
     EXPECT_EQ(errorOf(QStringLiteral("SysUtils")), notInstalled); // no system.reg
     write(QStringLiteral("wine/system.reg"),
           "WINE REGISTRY Version 2\n[Software\\\\Borland\\\\Delphi\\\\4.0]\n");
@@ -213,9 +244,9 @@
 TEST_F(LibraryDelphi, ReportsAMissingOptionsFile)
 {
     makeInstallation();
-    QFile::remove(sandbox.root() + u'/' + OptionsFile);
+    QFile::remove(c + u'/' + OptionsFile);
     const QString expected
-        = QStringLiteral("The required file \"%1/%2\" doesn't exist.").arg(sandbox.root(), OptionsFile);
+        = QStringLiteral("The required file \"%1/%2\" doesn't exist.").arg(c, OptionsFile);
     EXPECT_EQ(errorOf(QStringLiteral("SysUtils")), expected);
     // A second lookup reports the same error instead of using a half-made state.
     EXPECT_EQ(errorOf(QStringLiteral("SysUtils")), expected);
